On the records page of the fuel-loading console, an operator can select several loadings at once, but the selection serves no purpose there. Ctrl+C puts only the text of one cell on the clipboard, so taking loadings into a spreadsheet means retyping them. Copying should take the selected records as a table with column headings, with the columns shown in the grid and in the grid's order. It should work from the keyboard, by right-click and from a visible control below the grid. If records cannot be read, show the error and leave the clipboard alone.

The records page builds DBGrid1 with NoEditTriggers, SelectRows and ExtendedSelection. An operator can therefore mark any number of whole records, but the page then puts the grid into its layout and stops there. No action, menu or button on that page takes the marked records. The selection mode promises something that the page does not deliver.

The copy key looks as if it should do the job, and it does not. QTableView inherits its handling of Ctrl+C from QAbstractItemView, which puts the display text of the current cell on the clipboard and ignores the selection. Suppose two records are marked and the current cell is the 管道号 cell of the second one, holding "7#". The clipboard then receives just "7#", although two full rows are highlighted.

With the new code the same key press gives three lines. The first line holds the headings of the shown columns and ends with 管道号, 进出货, 操作员, 时间 and 备注. The other two lines hold the two records, with the cells separated by tabs. Spreadsheets split such text into cells when it is pasted, so no file format or export dialog is needed.

I use a QAction owned by the grid rather than overriding key handling. This class already has an eventFilter, and I could install it on the grid to catch the key press. That would mix a clipboard matter into a function that deals with the choice boxes, and it would serve the keyboard only. One QAction gives me the shortcut, the entry in the grid's context menu and, through QToolButton::setDefaultAction, a button below the grid whose text and enabled state follow the action.

The shortcut has to stay local. The lane page has editable boxes where Ctrl+C must go on copying the box's own text, so the action gets Qt::WidgetShortcut and answers only while a widget that carries it has the focus. I call setShortcuts with QKeySequence::Copy rather than setting Ctrl+C literally. The grid's own handler reacts to every key the platform binds to copying, and a literal Ctrl+C would leave a second binding with the one-cell behaviour.

The text is built from the grid and not from a new query. The operator marks rows in the order the grid shows them, and StyleGrid lets title clicks sort the rows on the client. A statement of its own would have to reproduce both the selection and that sorting. Going through DBGrid1->model() and the selection model gives the rows as they stand on the screen, including whatever display text the model produces for each cell.

Order needs some care. QItemSelectionModel::selectedRows returns indexes in the order of the selection ranges, not from top to bottom. If the operator clicks the fifth row and then Ctrl-clicks the second, the fifth can come first. All the indexes share column 0 and the same parent, and QModelIndex compares by row first, so a plain std::sort puts the second row ahead of the fifth.

Columns come from the horizontal header. I walk the visual positions, translate each one with logicalIndex and skip the hidden sections. The table carries columns that the console deliberately does not show, and copying those would put values on the clipboard that the operator never saw. Following visual positions also means that the headings and values stay in step with the screen if the sections are ever moved.

A value can contain the separators themselves. If a 备注 text were "补录", a tab and "夜班", an unguarded join would push "夜班" into a cell of its own, and a line break would start a false record. Each tab, carriage return or line feed inside a value therefore becomes one blank, and that remark is copied as "补录 夜班". I do not collapse other blanks, because the rest of the text should stay as the model gives it. Quoting the cell instead would depend on how the receiving program reads quotes.

Failed reads are the least obvious case. DataSetModel reads its rows in pages, and after a failed read it reads nothing more until the statement runs again. A long selection may reach rows that are not in memory, and if the database has gone away, those cells probably come back empty. Writing them to the clipboard would look like a successful copy. So after building the text I check hasFailed, and on a failure I show lastError through ui().error and leave the clipboard as it was.

That check is deliberately strict. The failure state stays until the statement runs again, so a copy is refused in the meantime even if the marked rows happen to be in memory. I accept this, because the handler cannot tell a value that is really empty from one that could not be read. A refusal with the database's own message is better than a table with silent gaps.

The action is enabled only while something is selected, which FormCreate can arrange once setGridModel has given the grid its model and selection model. Listening to selectionChanged alone is not enough. When a model resets, QItemSelectionModel clears the selection without emitting that signal, and running the records statement again probably resets the model. I therefore connect modelReset to the same lambda; the selection model attaches to the model's reset before I do, so it has already been cleared when the lambda looks. While the action is disabled its shortcut is inactive, and the key falls through to the grid's own handling as today.

The header must stay as it is, so the action cannot become a member. BuildWindow creates it as a child of DBGrid1 under a fixed object name, and FormCreate finds it there by that name. Both places use one constant, so the name cannot drift apart. The text-building functions need only the grid, so they go into the file's unnamed namespace, and the public methods that callers use keep their signatures.

A test should store a few loadings, select two records from bottom to top, trigger the action and compare the clipboard with a heading line and two lines in grid order, with no hidden column among the headings. A second case should put a tab into a remark and expect the same number of cells in every line. A third should check that the action is disabled at opening, enabled after a selection and disabled again after the records are read anew. It would also be useful to make a page read fail and check that the clipboard keeps its earlier text.

@@ -5,7 +5,8 @@
  * port states flow from MeterLink into the panels. A watch timer's tick decides when a loading has
  * ended and records it through LoadingKeeper, and only then is the lane total raised. Closing asks
  * for confirmation, saves the lane states and stops the timers and ports; closed_ keeps later
- * focus events and repeated closes from running that again.
+ * focus events and repeated closes from running that again. The records selected in the grid can
+ * be copied to the clipboard as a table of the shown columns, with their headings.
  */
 #include "fuelmon/console/TAAFrm.h"
 
@@ -29,9 +30,14 @@
 #include "platform/ui/ScreenFit.h"
 #include "platform/ui/UiServices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,7 +45,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace fuelmon;
 
@@ -53,6 +62,59 @@
     {"编号", 98},  {"客户名称", 180}, {"品名", 145},   {"重量", 118}, {"模式", 119},
     {"管道号", 85}, {"进出货", 87},   {"操作员", 89}, {"时间", 171}, {"备注", 172},
 };
+
+// BuildWindow gives the grid's copy action this object name, and FormCreate finds it by the name.
+const QString CopyActionName = QStringLiteral("CopyRecords");
+
+// One value as a cell of the copied table. A tab or a line break inside the value would start a
+// new cell or a new row where the table is pasted, so each of them becomes a blank.
+QString CopiedCellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The grid's columns that are not hidden, from left to right as they stand on the screen.
+QList<int> ShownGridColumns(const QTableView* grid)
+{
+    QList<int> columns;
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (!header->isSectionHidden(c))
+            columns << c;
+    }
+    return columns;
+}
+
+// The selected rows as lines of tab-separated cells, under a line of the column headings.
+QString CopiedRecordsText(const QTableView* grid)
+{
+    const QChar tab = QLatin1Char('\t');
+    const QChar lineEnd = QLatin1Char('\n');
+    const QList<int> columns = ShownGridColumns(grid);
+
+    // The selection lists its rows in the order they were selected; the table follows the grid.
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+
+    QStringList cells;
+    for (int c : columns)
+        cells << CopiedCellText(grid->model()->headerData(c, Qt::Horizontal));
+    QStringList lines;
+    lines << cells.join(tab);
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int c : columns)
+            cells << CopiedCellText(row.sibling(row.row(), c).data());
+        lines << cells.join(tab);
+    }
+    return lines.join(lineEnd) + lineEnd;
+}
 
 } // namespace
 
@@ -149,7 +211,31 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The grid's own copy key takes the current cell only. While records are selected this action
+    // takes the key over, and it is also the grid's context menu and the button below the grid.
+    auto* copyRecords = new QAction(QStringLiteral("复制选中记录"), DBGrid1);
+    copyRecords->setObjectName(CopyActionName);
+    copyRecords->setShortcuts(QKeySequence::Copy);
+    // Bound to the focused widget, so the copy key in the lanes' boxes keeps its meaning.
+    copyRecords->setShortcutContext(Qt::WidgetShortcut);
+    copyRecords->setEnabled(false);
+    connect(copyRecords, &QAction::triggered, this, [this] {
+        const QString text = CopiedRecordsText(DBGrid1);
+        // Rows that could not be read would be copied as empty cells, so the clipboard is left
+        // as it was.
+        if (ADOQuery2->hasFailed()) {
+            ui().error(this, ADOQuery2->lastError());
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    DBGrid1->addAction(copyRecords);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     recordsLayout->addWidget(DBGrid1);
+    auto* copyButton = new QToolButton(recordsPage);
+    copyButton->setObjectName(QStringLiteral("CopyRecordsButton"));
+    copyButton->setDefaultAction(copyRecords);
+    recordsLayout->addWidget(copyButton, 0, Qt::AlignLeft);
     PageControl1->addTab(recordsPage, QStringLiteral("数据记录"));
     PageControl1->setCurrentIndex(0);
 
@@ -195,6 +281,14 @@
 {
     StyleGrid(DBGrid1);
     setGridModel(DBGrid1, shading_);
+    // Copying is offered while records are selected. A model reset clears the selection without
+    // selectionChanged, so the reset is followed as well.
+    auto* copyRecords = DBGrid1->findChild<QAction*>(CopyActionName);
+    const auto followSelection = [this, copyRecords] {
+        copyRecords->setEnabled(DBGrid1->selectionModel()->hasSelection());
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    connect(DBGrid1->model(), &QAbstractItemModel::modelReset, this, followSelection);
     link_->ResetPollCounters();
 
     // Each step reports its own failure and the opening goes on, so that a missing word
